The launcher tests for a failed start disagree about what they check. Only the test with the unwritable watch file looks at the start button and launcher.log as well as the activity log and status. None of them shows that the operator can recover in the same window.

Hold every failed start to the same set of checks. Also show that the next press starts a worker once the synchronisation, watch file or interpreter problem is gone. Cover a repeated press with the cause still there, and a failure after a working start. Keep all present checks.

Four tests make a start fail, and each one checks a different part of what the failure leaves behind. The test whose watch file cannot be written is the thorough one. It compares launcher.log, the activity log and the status label, looks for a stray worker, and asks whether startBtn is still enabled. The others stop earlier.

The gaps are easy to list. The synchronisation failure test checks the activity log, the status and the absence of a worker, but neither launcher.log nor the button. The test without an interpreter leaves out launcher.log and the button, and it does not check that no worker runs. The test with CR and LF in the event name compares the stderr text, the activity log and launcher.log, but not the status label, the button or the worker.

This matters because the failures come from different steps of one press. Suppose the launcher disabled the button and, after a failure, enabled it again only when the watch file step had failed. The unwritable watch file test would still pass, and so would the test without an interpreter, because that test never looks at the button. The operator would then have a window that cannot try again.

The second gap is recovery. Each failure test ends with the failure itself. The comment beside the isEnabled check says the operator must be able to try again, yet an enabled button is weaker evidence than a second press that starts a worker. A handler could leave behind some state that makes every later press fail, and these tests would not notice.

I put the common checks in one function, checkFailedStart. It takes the failure line and the text that should stand before it in the activity log. The Qt Test macros return from the function they stand in, so that function has to return void. A small wrapper, failedStartIsTold, then reports whether the current test has failed, so the caller can stop with QVERIFY. The folder dialog helper in the test support already works this way.

I leave the press and the StreamCapture in the tests instead of moving them into the helper. The CR and LF test compares the raw stderr bytes with the expected line plus a line feed, and a helper that handed back only trimmed text would weaken that check. Passing errors.bytes() to the helper keeps the exact comparison where it is and adds the common checks after it.

The launcher.log check needs some care. The watch file test compares everything after the first 20 characters with the failure line, which works only when the file holds a single line. In the synchronisation test the server gives the same answer to every request, including the one for the event list, so the launcher probably may log a failed web call first. The common check therefore looks at the last line alone. The two tests that compare the whole file keep that stricter comparison.

Take a launcher.log that holds one line about a web call and then a line with a 20-character time prefix followed by the failure line. Calling mid(20) on the whole text would return the tail of the web call line and everything after it, so the comparison would fail. With the platform's line end chopped off, section(u'\n', -1) gives the last line, and mid(20) of that is exactly the failure line. On Windows only the last CR LF has to be chopped, because the split at the line feed leaves any earlier CR in an earlier section.

For recovery I add a matching pair, checkWorkingStart and startWorks. The function presses start, expects the log to begin with the synchronisation line and to end with "Worker started for gala", and rejects any "Error: " text. It then compares the status, the button, the watch file and the worker's arguments. I do not pin the line in between, because it depends on whether the synchronisation succeeded, and recovery does not rest on its wording.

Each of the three steps gets its own repair at the end of its existing test. The server switches from a null guest list to an empty one, the state folder is made again, or the recording interpreter is installed. I prefer this to a separate data table, since every row would need its own set-up and its own repair, and the present tests already hold the first half. The CR and LF test gets the common failure checks but no repair, because its subject is the text of the line.

In the synchronisation test I also clear the server's record of requests before the second press, and afterwards I look for /api/operator/event/gala among the requested paths. Without that check, a launcher that skipped the synchronisation after a failure could still start a worker and pass. I stop the stderr capture before each repair press, so the worker does not inherit a stream that points at the capture's temporary file.

Two sequences have no natural home in the existing tests, so they become tests of their own. The first presses twice with no interpreter installed. After the second press the activity log should read "Syncing event gala from web app...", "Sync skipped or failed" and one failure line, while launcher.log should hold that failure line twice. The window describes the latest press, and the file keeps the history.

The second sequence is a failure after a working start. The status label has said "Status: AI Running", and the failed press must replace that text, since stale wording would tell the operator that the new start had worked. The first worker has to end before the failing press, because noWorkerStarted looks for any process running this project's interpreter and would otherwise find the earlier one. A QTRY_VERIFY on the process list handles that wait. The test then makes the state folder again and requires one more working start.

All of these expectations should hold for the launcher as it stands. The log texts and the status texts are already asserted by the present tests. That the button stays enabled after the other failures, and that launcher.log is appended to, is an inference, although all the failures probably go through the same reporting code. No present check is lost: where a line leaves a test, the common function makes the same comparison, and the whole-file comparisons of launcher.log stay in their tests.

@@ -6,7 +6,8 @@
  * presses. A recording interpreter stands where the launcher looks for its interpreter, so a
  * started worker leaves a record file with its arguments, environment and working folder. Together
  * the tests pin the order of a start: check event and folder, synchronise, write the watch file,
- * start the worker.
+ * start the worker. They also pin what a failed start tells the operator, and that the next press
+ * in the same window starts a worker once the cause is gone.
  */
 #include "base/launcher_settings.h"
 #include "base/worker_scripts.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,8 @@
     void failureLineWithLineEndsFromOutside();
     void watchFileThatCannotBeWritten();
     void workerThatCannotBeStarted();
+    void causeOfTheFailureStillThere();
+    void failureAfterAWorkingStart();
     void secondStartRunsAnotherWorker();
     void dataFolderOf300Characters();
     void folderDialog();
@@ -77,6 +81,16 @@
     QString interpreter() const { return platform::interpreter_path(platform::HOST, project->path()); }
     [[nodiscard]] bool installInterpreter() const { return recording_interpreter::install(interpreter()); }
     bool noWorkerStarted() const;
+    // Whether the press just made, which had to fail, left everything a failed start leaves.
+    // errors is what it wrote to stderr, earlierLog the activity log's text before the failure
+    // line. False when a check failed; the failure is already recorded.
+    [[nodiscard]] bool failedStartIsTold(const QByteArray &errors, const QString &earlierLog);
+    // Presses start for the event gala and the folder photos, and takes the worker's record.
+    // False when a check failed, as above.
+    [[nodiscard]] bool startWorks();
+    // The checks of the two functions above.
+    void checkFailedStart(const QString &line, const QString &earlierLog);
+    void checkWorkingStart();
 
     // Declared before window on purpose to be kept: members are destroyed in reverse order, so the
     // window goes before the folder it works in is deleted.
@@ -144,6 +158,56 @@
     return test_support::processes_running(interpreter()).isEmpty() && !QFile::exists(record);
 }
 
+// QVERIFY and QCOMPARE return from the function they stand in, without a value. So the checks have
+// void functions of their own, and the two functions with a result tell the test whether to go on.
+bool TestStartAI::failedStartIsTold(const QByteArray &errors, const QString &earlierLog)
+{
+    checkFailedStart(QString::fromUtf8(errors).trimmed(), earlierLog);
+    return !QTest::currentTestFailed();
+}
+
+bool TestStartAI::startWorks()
+{
+    checkWorkingStart();
+    return !QTest::currentTestFailed();
+}
+
+void TestStartAI::checkFailedStart(const QString &line, const QString &earlierLog)
+{
+    QVERIFY2(line.startsWith(u"Error: "_s), qPrintable(line));
+    // The window says that the start failed and why, with the line stderr has.
+    QCOMPARE(logText(), earlierLog + line);
+    QCOMPARE(label(u"status"_s)->text(), u"Status: Start failed, see the activity log"_s);
+    // The same line, after its time, where an operator without a console finds it. Only the last
+    // line counts here: failed web calls may have left lines of their own before it.
+    const QString logged = QString::fromUtf8(file_bytes(data + u"/logs/launcher.log"_s));
+    const QString lineEnd = QString::fromLatin1(platform::line_end(platform::HOST));
+    QVERIFY2(logged.endsWith(lineEnd), qPrintable(logged));
+    QCOMPARE(logged.chopped(lineEnd.size()).section(u'\n', -1).mid(20), line);
+    // A failed start must not leave the button disabled, or the operator could not try again.
+    QVERIFY(window->findChild<QPushButton *>(u"startBtn"_s)->isEnabled());
+    QVERIFY2(noWorkerStarted(), "a worker was started");
+}
+
+void TestStartAI::checkWorkingStart()
+{
+    pressStart();
+    // The line between the first and the last tells how the synchronisation went, which differs
+    // with the web calls on and off. No failure line of an earlier press may be left.
+    const QString log = logText();
+    QVERIFY2(log.startsWith(u"Syncing event gala from web app...\n"_s), qPrintable(log));
+    QVERIFY2(log.endsWith(u"\nWorker started for gala"_s), qPrintable(log));
+    QVERIFY2(!log.contains(u"Error: "_s), qPrintable(log));
+    QCOMPARE(label(u"status"_s)->text(), u"Status: AI Running"_s);
+    QVERIFY(window->findChild<QPushButton *>(u"startBtn"_s)->isEnabled());
+    QCOMPARE(file_bytes(data + u"/state/watch_folder.json"_s),
+             QByteArray::fromStdString(launcher_settings::watch_file_text(photos)));
+
+    const std::optional<recording_interpreter::Record> worker = takeWorkerRecord();
+    QVERIFY2(worker, "no worker started");
+    QCOMPARE(worker->arguments, (QStringList{worker_scripts::ai_worker_script_path(), u"gala"_s, photos}));
+}
+
 void TestStartAI::watchFileText_data()
 {
     QTest::addColumn<QString>("folder");
@@ -278,14 +342,23 @@
     StreamCapture errors(StreamCapture::Stream::Err);
     pressStart();
     QVERIFY2(QString::fromUtf8(errors.bytes()).contains(u"guests"_s), qPrintable(QString::fromUtf8(errors.bytes())));
-    // The window says that the start failed and why, with the line stderr has.
-    QCOMPARE(logText(), u"Syncing event gala from web app...\n"_s + QString::fromUtf8(errors.bytes()).trimmed());
-    QCOMPARE(label(u"status"_s)->text(), u"Status: Start failed, see the activity log"_s);
+    QVERIFY(failedStartIsTold(errors.bytes(), u"Syncing event gala from web app...\n"_s));
     QVERIFY(!QFileInfo::exists(data + u"/logs/worker.log"_s));
     // The record written before the failure stays; a failed synchronisation is not rolled back.
     QVERIFY(QFileInfo(data + u"/cache/events/gala/event.json"_s).isFile());
     QCOMPARE(file_bytes(data + u"/state/watch_folder.json"_s), QByteArray(R"({"folder": "/earlier"})"));
-    QVERIFY2(noWorkerStarted(), "a worker was started");
+
+    // Once the server's answer has a guest list, the next press goes all the way. It has to ask
+    // the server again, not carry on from where the failed press stopped.
+    errors.stop();
+    server.respond([](const test_support::Received &, httplib::Response &response) {
+        response.set_content(R"({"event": {"slug": "gala"}, "guests": []})", "application/json");
+    });
+    server.clear_received();
+    QVERIFY(startWorks());
+    const std::vector<std::string> asked = server.requested_paths();
+    QVERIFY2(std::count(asked.begin(), asked.end(), "/api/operator/event/gala") > 0,
+             "the second press did not ask for the event");
 }
 
 // The event identifier comes from the server and lands in the failure text:
@@ -313,7 +386,7 @@
     // CR and LF each become one space, hence the two spaces after gala.
     const QByteArray line = "Error: The answer for event gala  Error forged has a \"guests\" member that is not a list";
     QCOMPARE(errors.bytes(), line + '\n');
-    QCOMPARE(logText(), u"Syncing event gala  Error forged from web app...\n"_s + QString::fromUtf8(line));
+    QVERIFY(failedStartIsTold(errors.bytes(), u"Syncing event gala  Error forged from web app...\n"_s));
     // The first 20 bytes hold the time. Comparing all the rest shows that the file has this one
     // line and no second one. A bare LF is right here because the test is skipped on Windows.
     QCOMPARE(file_bytes(data + u"/logs/launcher.log"_s).mid(20), line + '\n');
@@ -331,20 +404,17 @@
     StreamCapture errors(StreamCapture::Stream::Err);
     pressStart();
     QVERIFY2(QString::fromUtf8(errors.bytes()).contains(u"watch_folder.json"_s), qPrintable(QString::fromUtf8(errors.bytes())));
-    // The same line, after its time, where an operator without a console finds it.
-    QFile launcherLog(data + u"/logs/launcher.log"_s);
-    QVERIFY(launcherLog.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(launcherLog.readAll());
+    QVERIFY(failedStartIsTold(errors.bytes(), u"Syncing event gala from web app...\nSync skipped or failed\n"_s));
+    // With web calls off the failure line is the only one in the file. The file ends its lines in
+    // the way of the platform, while the captured text is trimmed, so the line end is added back.
     const QString line = QString::fromUtf8(errors.bytes()).trimmed();
-    QVERIFY2(line.startsWith(u"Error: "_s), qPrintable(line));
-    // The file ends its lines in the way of the platform, while the captured text was trimmed, so
-    // the line end is added back.
-    QCOMPARE(logged.mid(20), line + QString::fromLatin1(platform::line_end(platform::HOST)));
-    QCOMPARE(logText(), u"Syncing event gala from web app...\nSync skipped or failed\n"_s + line);
-    QCOMPARE(label(u"status"_s)->text(), u"Status: Start failed, see the activity log"_s);
-    QVERIFY2(noWorkerStarted(), "a worker was started");
-    // A failed start must not leave the button disabled, or the operator could not try again.
-    QVERIFY(window->findChild<QPushButton *>(u"startBtn"_s)->isEnabled());
+    QCOMPARE(QString::fromUtf8(file_bytes(data + u"/logs/launcher.log"_s)).mid(20),
+             line + QString::fromLatin1(platform::line_end(platform::HOST)));
+
+    // With the folder back, the next press writes the watch file and starts the worker.
+    errors.stop();
+    QVERIFY(QDir().mkpath(data + u"/state"_s));
+    QVERIFY(startWorks());
 }
 
 void TestStartAI::workerThatCannotBeStarted()
@@ -364,11 +434,57 @@
     // The watch file is written before the worker is started, so it names the new folder even
     // though no worker runs.
     QCOMPARE(file_bytes(data + u"/state/watch_folder.json"_s), R"({"folder": ")" + photos.toUtf8() + R"("})");
-    QCOMPARE(logText(), u"Syncing event gala from web app...\nSync skipped or failed\n"_s + line);
-    QCOMPARE(label(u"status"_s)->text(), u"Status: Start failed, see the activity log"_s);
+    QVERIFY(failedStartIsTold(errors.bytes(), u"Syncing event gala from web app...\nSync skipped or failed\n"_s));
     // Three lines of text, not an empty box.
     const int inked = painted::pixels_other_than_background(window->findChild<ActivityLog *>(u"logView"_s)->viewport());
     QVERIFY2(inked > 150, qPrintable(u"%1 pixels of text in the activity log"_s.arg(inked)));
+
+    // An interpreter put in place while the window is open is enough for the next press.
+    errors.stop();
+    QVERIFY(installInterpreter());
+    QVERIFY(startWorks());
+}
+
+// Pressing again at once, with nothing repaired, fails in the same way and says so afresh.
+void TestStartAI::causeOfTheFailureStillThere()
+{
+    startWindow(); // no interpreter in the project folder
+    label(u"folderLabel"_s)->setText(photos);
+    const QString earlierLog = u"Syncing event gala from web app...\nSync skipped or failed\n"_s;
+
+    StreamCapture first(StreamCapture::Stream::Err);
+    pressStart();
+    first.stop();
+    QVERIFY(failedStartIsTold(first.bytes(), earlierLog));
+
+    StreamCapture second(StreamCapture::Stream::Err);
+    pressStart();
+    second.stop();
+    // The window tells of the last press alone: one failure line, not two.
+    QVERIFY(failedStartIsTold(second.bytes(), earlierLog));
+    QCOMPARE(second.bytes(), first.bytes());
+    // The launcher's log file keeps the line of each press.
+    QCOMPARE(file_bytes(data + u"/logs/launcher.log"_s).count(first.bytes().trimmed()), qsizetype(2));
+}
+
+// The status says that the AI runs when the failing press comes, and must not go on saying so.
+void TestStartAI::failureAfterAWorkingStart()
+{
+    QVERIFY(installInterpreter());
+    startWindow();
+    label(u"folderLabel"_s)->setText(photos);
+    QVERIFY(startWorks());
+    // The first worker has to be gone, or it would be taken for one the failing press started.
+    QTRY_VERIFY(test_support::processes_running(interpreter()).isEmpty());
+    QVERIFY(QDir(data + u"/state"_s).removeRecursively());
+
+    StreamCapture errors(StreamCapture::Stream::Err);
+    pressStart();
+    errors.stop();
+    QVERIFY(failedStartIsTold(errors.bytes(), u"Syncing event gala from web app...\nSync skipped or failed\n"_s));
+
+    QVERIFY(QDir().mkpath(data + u"/state"_s));
+    QVERIFY(startWorks());
 }
 
 void TestStartAI::secondStartRunsAnotherWorker()
